In a long Markdown document, a block that has not been measured yet gets a height guessed from the length of its text. That guess gives text inside quotes and lists the full document width, and it counts every table row as one line of text, however long its cells are. Deeply nested text and tables with wordy cells are therefore guessed too short, and the total height shifts as they are measured. Make the guess allow for the indent of surrounding quotes and lists, down to the display depth, and for cell text that wraps. It must stay cheap on hostile nesting.

`estimate_block` guesses a block's height without shaping any text. It computes `per_line` once, from the full `width` and the body font size, and uses that number for whatever text the walk meets. For a table row it adds `line + 2 * theme.table_cell_padding`, which is one line of text plus padding, and it never looks at what the cells hold.

Both shortcuts err in the same direction. The build gives a quote `quote_indent` and gives a list item a marker column and a gap, so the text inside has less room than the document and wraps into more lines. A table whose cells hold sentences wraps them as well. The guess comes out too short, and the document probably grows under the scroll bar when the real measurement arrives.

A nested paragraph shows the size of the error. Take a width of 700 and a body size of 14, so half the font size is 7 and `per_line` is 100. A paragraph of 1000 bytes inside five nested lists is guessed at 10 lines today. If the marker column and its gap come to 24 together, the five lists take 120 and leave 580, which is 82 characters a line. The new guess is 13 lines.

For the row, take the same width, a cell padding of 6, a line height of 20, and two cells of 20 and 380 bytes. The present line adds 20 + 12 = 32, whatever the cells contain. With the padding of both columns taken off, 676 remains, which is 96 characters a line. The 400 bytes then need 5 lines, and the row adds 100 + 12 = 112.

The indent has to be known at each text. Climbing the parent links from each leaf would be the smallest change, but it costs the nesting depth per leaf, and a hostile document with many leaves under deep nesting makes that quadratic. `walk_below` exists precisely to cope with such nesting without using stack, so I want to keep the walk linear too. I therefore let it report when it leaves a block, and `estimate_block` keeps a running indent that grows on entry and shrinks on exit.

The two calls must balance. `leave` has to run for a block whose `visit` answered true even when that block has no children, because an empty quote would otherwise keep its indent for everything after it. It also runs for each parent that the walk climbs out of, except the root, where the walk ends and the running values are no longer needed. A block whose `visit` answered false gets no `leave`. Quotes and lists always answer true, so that asymmetry cannot unbalance the indent.

Not every container indents. Past `display_depth`, a nested quote or list opens no level and its blocks are shown at that depth. The depth counter goes on counting there, but the indent is only added while the depth before entry is below `display_depth`. On exit the counter is decremented first and then compared with the same limit, so exactly the containers that added an indent take it away again. Extreme nesting therefore reduces the width by at most sixteen levels.

For a list I use `marker_width + marker_gap` from the theme. An ordered list with long numbers can have a wider marker column, but finding its width means measuring the markers, and this function is meant to avoid that kind of work. The theme's value is the minimum column, so it is a sensible approximation. Items themselves add nothing, since they share the level of their list.

For rows, I considered giving every column an equal share of the width and taking the longest cell. That is poor for the common table with a short name beside a long description: in the example above it would give the 380 bytes half the room and guess far too many lines. Dividing the sum of the row's text by the whole width instead assumes that columns take room in proportion to their text, which is nearer to what a table divided by natural widths does. It still looks at one row at a time, so it remains a guess.

The sum alone goes wrong when a table has many columns, because such a table sits in a horizontal scroll view and can be wider than the view. Forty cells of 6 bytes leave 220 of the 700 after padding, or 31 characters a line, and their 240 bytes would be guessed at 8 lines although no cell needs to wrap. I cap the result by the lines the longest cell would take at 8 characters a line, the minimum already used for `per_line`. Here that gives 1 line. Cells past `table_column_limit` are not shown, so the count stops there.

The new loop reads a row's cells directly, so walking into them afterwards would visit them twice for nothing. `visit` therefore answers false for a row, while the other blocks without a height of their own still answer true. The cost stays proportional to the number of blocks, and a very wide row costs less than it does now. A paragraph or heading outside any container keeps its guess, because its indent is 0 and the formula for `per_line` is unchanged. The minimum of 8 also covers an indent larger than the width, where the remaining room is negative.

A test should compare the guess for a long paragraph inside several quotes or lists with the guess for the same paragraph at top level, and expect the nested one to be taller. It should put an empty quote before a paragraph in the same container and check that the quote leaves no indent behind. Nesting well past the display depth should give the text the same number of lines as nesting exactly to it. For tables, a row with a long cell should be taller than one line, while a row of many short cells should stay at one.

@@ -391,17 +391,24 @@
 namespace {
 
 // Calls `visit(b)` for each block below `root` in document order, walking
-// into b's children when it answers true. Walks by the parent links, so the
+// into b's children when it answers true; `leave(b)` then follows once they
+// are done, also when there are none. Walks by the parent links, so the
 // nesting costs no stack.
-template <class Visit>
-void walk_below(const View* view, int64_t root, Visit&& visit) {
+template <class Visit, class Leave>
+void walk_below(const View* view, int64_t root, Visit&& visit, Leave&& leave) {
   int64_t b = block_at(view, root).first_child;
   while (b >= 0) {
-    if (visit(b) && block_at(view, b).first_child >= 0) {
-      b = block_at(view, b).first_child;
-      continue;
-    }
-    while (b != root && block_at(view, b).next < 0) b = block_at(view, b).parent;
+    if (visit(b)) {
+      if (block_at(view, b).first_child >= 0) {
+        b = block_at(view, b).first_child;
+        continue;
+      }
+      leave(b);
+    }
+    while (b != root && block_at(view, b).next < 0) {
+      b = block_at(view, b).parent;
+      if (b != root) leave(b);
+    }
     if (b == root) return;
     b = block_at(view, b).next;
   }
@@ -416,19 +423,53 @@
   return std::max<int64_t>(1, (bytes + per_line - 1) / per_line);
 }
 
+// The fewest characters a guessed line holds, however narrow its room.
+constexpr int64_t least_line_chars = 8;
+
+int64_t line_chars(int64_t width, float body) {
+  return std::max<int64_t>(least_line_chars, int64_t(float(width) / (0.5f * body)));
+}
+
+// The lines of a table row's tallest cell, guessed as if its columns shared
+// `width` by the length of their texts. A table of many columns grows wider
+// than its view instead, so no cell wraps below the shortest line.
+int64_t row_lines(const View* view, int64_t row, int64_t width, float body) {
+  int64_t bytes = 0, longest = 0, columns = 0;
+  for (int64_t c = block_at(view, row).first_child; c >= 0 && columns < table_column_limit;
+       c = block_at(view, c).next) {
+    const Block& cell = block_at(view, c);
+    const int64_t length = cell.text_end - cell.text_start;
+    bytes += length;
+    longest = std::max(longest, length);
+    ++columns;
+  }
+  const int64_t room = width - 2 * view->theme.table_cell_padding * columns;
+  return std::min(wrapped_lines(bytes, line_chars(room, body)), wrapped_lines(longest, least_line_chars));
+}
+
 // A block's height guessed from the length of its texts at `width`, without
 // shaping: half the font size a character, the theme's line heights and
-// gaps.
+// gaps, and the indent of the quotes and lists around each text.
 Estimate estimate_block(const View* view, int64_t block, int64_t width) {
   const Theme& theme = view->theme;
   const ui::Theme& t = view->ctx->theme;
   const float body = std::max(ui::text_style_size(t, ui::Text_Style::Body), 1.0f);
-  const int64_t per_line = std::max<int64_t>(8, int64_t(float(width) / (0.5f * body)));
+  // The quotes and lists open around the block visited, and the width they
+  // take: one nested past the display depth opens no level and takes none.
+  int64_t depth = 0, indent = 0;
+  const auto indent_of = [&](Block_Kind kind) {
+    return kind == Block_Kind::Quote ? theme.quote_indent : theme.marker_width + theme.marker_gap;
+  };
+  const auto leave = [&](int64_t b) {
+    const Block_Kind kind = block_at(view, b).kind;
+    if (opens_level(kind) && --depth < display_depth) indent -= indent_of(kind);
+  };
   const int64_t line = std::max<int64_t>(theme.body_line_height, 1);
   Estimate e;
   const auto visit = [&](int64_t b) {
     const Block& x = block_at(view, b);
     const int64_t bytes = x.text_end - x.text_start;
+    const int64_t per_line = line_chars(width - indent, body);
     int64_t h = -1;
     switch (x.kind) {
       case Block_Kind::Heading: {
@@ -445,10 +486,17 @@
       }
       case Block_Kind::Rule: h = 9; break;
       case Block_Kind::Table: h = 1; break;
-      case Block_Kind::Table_Row: e.height += line + 2 * theme.table_cell_padding; break;
+      case Block_Kind::Table_Row:
+        e.height += row_lines(view, b, width - indent, body) * line + 2 * theme.table_cell_padding;
+        break;
+      case Block_Kind::Quote:
+      case Block_Kind::List:
+        if (depth++ < display_depth) indent += indent_of(x.kind);
+        break;
       default: break;
     }
-    if (h < 0) return true;
+    // A row has counted its cells already.
+    if (h < 0) return x.kind != Block_Kind::Table_Row;
     if (e.leaves > 0) {
       // Blocks in a tight list's items stand closer.
       const int64_t item = x.parent;
@@ -460,7 +508,7 @@
     e.leaves += 1;
     return x.kind == Block_Kind::Table;
   };
-  if (visit(block)) walk_below(view, block, visit);
+  if (visit(block)) walk_below(view, block, visit, leave);
   return e;
 }
 
